The text of the rewarded video is sized from the screen's height alone, while the panel, the countdown pill and the close button get their widths from the screen's width. On a tall, narrow screen the title can therefore run past the edges of its panel. Each line should stay within nine tenths of its box's width, outline included, by being drawn smaller when necessary. A line that already fits keeps its present size. The text must not change size from one second to the next, or when the video is closed early. Wording, positions and colours stay as they are.

The text sizes, `kTitleSize`, `kBodySize`, `kCountdownSize` and `kCloseSize`, are all stated for a screen 1920 pixels high, and `ServiceOverlay::TextSize` converts them to the current screen by its height. The boxes behind the text come from `ScreenRect`, whose horizontal arguments are fractions of the screen's width. The pill, for example, is 0.6 of the width. Nothing connects the two measures, so a line fits its box only while the screen's proportions are close to those the sizes were chosen for.

The comment above the sizes says that the title leaves a tenth of the panel free on each side. That can hold for one aspect ratio only. If the screen gets taller at the same width, every glyph grows while the panel keeps its width, and the margin shrinks until the title crosses the panel's edge. `DrawOutlined` passes the style straight to the painter, and the countdown and the close mark go to `DrawText` in the same way, so no step compares a line with its box.

An example shows the size of the effect. Take a panel 900 pixels wide and a title that measures 720 pixels at size 80, which is what a tenth free on each side means. On a 1920-pixel-high screen the outline adds 5 pixels per side, so the title occupies 730 pixels. On a screen of the same width but 2520 pixels high, the title size becomes 105, the measured width 945 and the outline about 6.56 per side. The total is about 958 pixels, wider than the panel.

I want to keep the height-based sizes as an upper limit and reduce a line only when it needs it. The painter already offers `MeasureText`, which takes the text, the pixel size and the bold flag, so the real width is available when drawing. `FitWidth` measures the line, adds the outline on both sides and compares the sum with `kLineWidthShare`, 0.9 of the box's width. If the sum is within that limit, the style comes back untouched. Otherwise the pixel size and the outline width are multiplied by the same factor, so the lettering keeps its proportions. In the example the limit is 810 pixels: the 730-pixel title stays at size 80, while the 958-pixel one drops to about 88.8 with an outline of about 5.5.

The share has to be larger than what the title takes today, or the screens that look right now would change as well. The title is meant to take about 0.8 of the panel, and its outline adds little to that, so 0.9 leaves it alone there. The remaining tenth also gives some tolerance if a backend rounds font sizes and the width does not scale exactly in proportion to the size.

The obvious alternative is to derive the text size from the smaller of a width ratio and a height ratio. That needs a reference width, which the constants do not state, and it would shrink short lines such as the close mark although they have plenty of room. It would also still rely on somebody having checked each wording by hand. `SetClip` would keep the text inside the panel, but by cutting letters off, which is worse than smaller letters. Measuring covers a changed wording too, with no constant to retune.

Fitting each string separately has a drawback of its own. The title changes from "Rewarded video" to "Closed early" when the player closes the video, and the shorter text would need less reduction, so the title would jump in size at that moment. The countdown could also shift slightly each second if the font's digits differ in width. `FitWidth` therefore takes every line that shares a place and fits the widest of them. The title is fitted against both of its wordings. The pill is fitted against the first countdown line and "No reward", whatever it is currently showing.

For this to work the strings have to be available in more than one place, so I name them as `std::string_view` constants and build the countdown text in `CountdownLine`. It rounds up with `std::ceil` exactly as the inline expression does, so 4.2 seconds left still reads "Reward in 5". `DrawOutlined` takes a `std::string_view`, which is what the painter's functions accept anyway. The centred white bold style of the countdown and the close mark is currently written out twice, and `Plain` now builds it for both.

Only the width needs fitting. Box heights and text sizes both follow the screen's height, so their ratio is the same on every screen. The cost is six `MeasureText` calls per frame while the video plays and five once it is closed, since the close mark is then no longer drawn. That is acceptable for an overlay with four lines of text that lives for a few seconds, and it needs no stored state that a window resize could make stale.

A test should use a painter that records styles and whose `MeasureText` is proportional to the pixel size. On a tall, narrow screen, each line's measured width plus twice its outline must be at most 0.9 of its box, allowing for float rounding. On a screen where everything fits, the recorded sizes must equal `TextSize` of the constants. The title's size and the pill's size must also be the same before and after the close button is pressed on the narrow screen, and the pill's size must hold from one countdown second to the next.

@@ -1,8 +1,11 @@
 #include "platform/services/rewarded_video_overlay.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/object.h"
@@ -19,9 +22,17 @@
 constexpr Color kNoRewardPill = Color::Hex(0xB83232);
 constexpr Color kCloseFill = Color::Hex(0x000000, 0.6f);
 constexpr float kBandSpeed = 0.35f;  // screen widths per second
-// Sizes on a 1920-pixel-high screen; the title leaves a tenth of the panel free on each side.
+// The largest sizes, on a 1920-pixel-high screen; at its largest the title is meant to leave a
+// tenth of the panel free on each side. They follow the screen's height while the boxes follow its
+// width, so on a narrow screen FitWidth makes them smaller.
 constexpr float kTitleSize = 80, kBodySize = 56, kCountdownSize = 56, kCloseSize = 72;
 constexpr float kOutlineWidth = 5;
+constexpr float kLineWidthShare = 0.9f;  // the most of its box's width a line takes, with its outline
+
+constexpr std::string_view kTitle = "Rewarded video", kClosedTitle = "Closed early";
+constexpr std::string_view kBody = "House ad: Level Eater";
+constexpr std::string_view kNoReward = "No reward";
+constexpr std::string_view kCloseMark = "X";
 
 TextStyle Outlined(float atFullHeight, bool bold) {
     TextStyle style{ServiceOverlay::TextSize(atFullHeight), Color::White(), TextAlign::Center, bold};
@@ -30,7 +41,32 @@
     return style;
 }
 
-void DrawOutlined(Painter& painter, const std::string& text, Vector2 at, const TextStyle& style) {
+TextStyle Plain(float atFullHeight) {
+    return {ServiceOverlay::TextSize(atFullHeight), Color::White(), TextAlign::Center, true};
+}
+
+std::string CountdownLine(float seconds) {
+    return fmt::format("Reward in {}", static_cast<int>(std::ceil(seconds)));
+}
+
+// The style in which each of `lines` fits a box `boxWidth` pixels wide: the given one when they
+// fit already, else its glyphs and outline made smaller by one factor. Lines that take each
+// other's place are fitted together, so that the size does not jump when the words change.
+TextStyle FitWidth(Painter& painter, TextStyle style, float boxWidth,
+                   std::initializer_list<std::string_view> lines) {
+    float widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, painter.MeasureText(line, style.pixelSize, style.bold).x);
+    widest += 2 * style.outlineWidth;
+    const float room = boxWidth * kLineWidthShare;
+    if (widest <= room) return style;
+    const float scale = room / widest;
+    style.pixelSize *= scale;
+    style.outlineWidth *= scale;
+    return style;
+}
+
+void DrawOutlined(Painter& painter, std::string_view text, Vector2 at, const TextStyle& style) {
     painter.DrawTextOutline(text, at, style);
     painter.DrawText(text, at, style);
 }
@@ -76,20 +112,26 @@
     const float phase = std::fmod(playedSeconds_ * kBandSpeed, 1.0f);
     painter.FillRect({panel.x + phase * panel.width * 0.8f, panel.y, panel.width * 0.2f, panel.height},
                      kBand);
-    DrawOutlined(painter, closedEarly_ ? "Closed early" : "Rewarded video", ScreenPoint(0.5f, 0.62f),
-                 Outlined(kTitleSize, true));
-    DrawOutlined(painter, "House ad: Level Eater", ScreenPoint(0.5f, 0.5f), Outlined(kBodySize, false));
+    const TextStyle titleStyle =
+        FitWidth(painter, Outlined(kTitleSize, true), panel.width, {kTitle, kClosedTitle});
+    DrawOutlined(painter, closedEarly_ ? kClosedTitle : kTitle, ScreenPoint(0.5f, 0.62f), titleStyle);
+    const TextStyle bodyStyle = FitWidth(painter, Outlined(kBodySize, false), panel.width, {kBody});
+    DrawOutlined(painter, kBody, ScreenPoint(0.5f, 0.5f), bodyStyle);
 
     // The countdown, or the word that no reward comes, on a pill inside the panel.
     const Rect pill = ScreenRect(0.2f, 0.335f, 0.6f, 0.05f);
     painter.FillRect(pill, closedEarly_ ? kNoRewardPill : kPill);
-    const std::string line = closedEarly_ ? std::string("No reward")
-                                          : fmt::format("Reward in {}", static_cast<int>(std::ceil(remaining_)));
-    painter.DrawText(line, pill.Center(), {TextSize(kCountdownSize), Color::White(), TextAlign::Center, true});
+    // Fitted to the first countdown line, not the current one, so that the size holds throughout.
+    const std::string firstLine = CountdownLine(kVideoSeconds);
+    const TextStyle pillStyle =
+        FitWidth(painter, Plain(kCountdownSize), pill.width, {firstLine, kNoReward});
+    const std::string line = closedEarly_ ? std::string(kNoReward) : CountdownLine(remaining_);
+    painter.DrawText(line, pill.Center(), pillStyle);
     if (closedEarly_) return;
     const Rect close = CloseButtonRect();
     painter.FillRect(close, kCloseFill);
-    painter.DrawText("X", close.Center(), {TextSize(kCloseSize), Color::White(), TextAlign::Center, true});
+    painter.DrawText(kCloseMark, close.Center(),
+                     FitWidth(painter, Plain(kCloseSize), close.width, {kCloseMark}));
 }
 
 }  // namespace platform::services
